The file size checks only ask for a size by host path. Nothing pins down the size asked through an open handle, nor the promised zero for a pipe. Cover an open file that is already partly read, and a pipe holding unread bytes, so a wrong size there is caught.

The present size checks pass a path to FileSizeOf, and the zero cases among them are a missing file and a folder. FileSizeOf also has an overload that takes a FileHandle, and host_files.h documents the result as 0 when the size cannot be told, with a pipe as its example. Neither the handle overload nor the pipe is exercised by these checks, so a mistake in either would go unnoticed.

An open handle has something a path lacks: a read position. For a file holding "12345", I read two bytes through the descriptor first and then expect 5. An overload that counted only what is left to read would answer 3 and fail. Asking before any read would not separate those two meanings, so the partial read is the useful case. At present no check asks this question at all.

For the pipe I want bytes waiting in it, because an empty pipe would give 0 even if the function reported the unread bytes. I make a FIFO inside the temporary drive rather than call pipe(), since a FIFO has a path as well, and one setup then serves both overloads. With "12345" written and unread, both calls must give 0. Opening one end of a FIFO normally waits for the other, so I open it with O_RDWR, which Linux allows without waiting. Five bytes are far below a pipe's capacity, so the write does not block either.

The open flags need fcntl.h, which belongs next to the other system headers. FileHandle closes its descriptor on destruction, so the tests need no cleanup of their own. If an open fails, the handle holds -1 and the asserted read or write fails at once, which makes a separate check of the open unnecessary. I expect both cases to hold already, because they follow the documented contract. An unopened handle is not covered by that contract in so many words, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,5 +78,24 @@
     EXPECT_EQ(FileSizeOf(drive.Host("folder")), 0u);
 }
 
+TEST(FileSizeOfTest, AnOpenFileGivesItsWholeSizeAfterAPartialRead) {
+    TempDrive drive;
+    const FileHandle file(::open(drive.WriteFile("a.txt", "12345").c_str(), O_RDONLY));
+    char start[2];
+    ASSERT_EQ(::read(file.Get(), start, sizeof(start)), 2);
+    EXPECT_EQ(FileSizeOf(file), 5u);
+}
+
+TEST(FileSizeOfTest, APipeGivesZeroEvenWithBytesWaiting) {
+    TempDrive drive;
+    const std::filesystem::path pipe = drive.Host("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening one end alone would wait for the other; Linux opens both at once without waiting.
+    const FileHandle ends(::open(pipe.c_str(), O_RDWR));
+    ASSERT_EQ(::write(ends.Get(), "12345", 5), 5);
+    EXPECT_EQ(FileSizeOf(pipe), 0u);
+    EXPECT_EQ(FileSizeOf(ends), 0u);
+}
+
 }  // namespace
 }  // namespace velmo
